Several download tests repeat the same start sequence by hand: choose the handler's decision, open /page, then click a link by script. The check that no file is left is copied too. The test for a web view that goes away also registers its own DevTools listener, which writes to a local variable. If that test stops early at its ASSERT, the listener stays registered and refers to a variable that no longer exists. Let the Downloads fixture own these steps and the browser's report of a cancelled download, so that the tests say only what differs. All present checks must stay as strict.

The download tests that click a link on /page share one opening. They set decision when they need something other than Decision::Save, call open("/page"), and evaluate a querySelector expression that clicks either #attachment or #stall. The click expression is spelled out in each test, and in ACancelledDownloadLeavesNoFile it is also assembled from each.link. None of this is what the tests are about, and a reader has to compare the copies to see that they do the same thing.

The more serious weakness is in AWebViewThatGoesEndsItsDownloads. It declares a local bool named cancelled and registers a listener that captures it by reference. It then waits with ASSERT_TRUE for the first bytes event, and it calls unlisten only further down. If no bytes event arrives within the 10s limit, seen.bytes_events is still 0, so the ASSERT returns from the test body and unlisten is never reached. The listener then holds a reference to a bool whose lifetime has ended.

The DevTools client hands every browser event to its listeners until unlisten is called, and the connection probably outlives a single test. A later Browser.downloadProgress event would therefore write through that dead reference. A plain failure of one test could then turn into undefined behaviour in the fixture's clean-up or in the next test, which is a confusing way to learn that the /stall download did not start.

I could repair that one test with a scope guard around its listener, but the fixture already has a better place for this. Downloads::SetUp registers a listener for Browser.downloadProgress that counts the "completed" state in a member, and its id is kept so that TearDown can unlisten. Counting "canceled" in the same listener gives the test what it needs, with the lifetime already taken care of. The test then has no listener of its own, and an early return leaves nothing dangling.

For an event with the state "canceled", the fixture's listener does nothing today, and the test's own listener sets cancelled to true. Afterwards the fixture's listener raises browser_cancelled from 0 to 1, and the test waits for a count above 0. I compare with > 0 and not == 1, because the present bool also accepts a repeated event, and the rewrite should expect neither more nor less than that. A "completed" event still raises browser_completed, and any other state still changes neither counter.

For the opening steps I put one helper in the fixture, start_download, which takes the selector and the decision, with Decision::Save as the default. With "#stall" and Decision::CancelWhileRunning it evaluates document.querySelector('#stall').click(), which is exactly the string the cancellation loop builds now. With "#attachment" alone it opens the page and clicks with Save, as the first test does. The decision is set before the click, because the handler reads it at DownloadStarting.

The helper also resets seen. The cancellation loop needs that, because its second case must not find the first case's INTERRUPTED state in seen.states and take it for its own result. For a test that starts a single download, seen is still as the fixture made it, so the reset changes nothing there. I keep the present order, with the reset and the decision before the page is opened, so that nothing from the new page can land in the old record.

The two checks for a download that leaves no file, that saved.bin does not exist in result_folder and that the stand-in's folder becomes empty, appear together in the cancellation test and in the test for the departing web view. I move the pair into expect_no_file. Both expectations keep their form. A failure is now reported at a line inside the helper, but the test name still identifies the caller, and the SCOPED_TRACE in the loop still names the link. I leave the checks on saved contents alone, because the tests combine those with different assertions.

One detail is the ASSERT_TRUE that open probably uses for its wait. An ASSERT only leaves the function it stands in, so a failure in open already lets the calling test run on to the click today. With the helper in between, the click still follows in the same way, so a page that does not load is handled no better and no worse than before. Changing that would be a separate matter.

No new test is needed, since the existing ones exercise both helpers and both counters. What has to hold is that AWebViewThatGoesEndsItsDownloads still waits up to 5s for the browser's cancellation after downloads.reset(), still finds seen.states empty, and still reads INTERRUPTED from the operation. The fixture's listener is independent of the downloads object, so it still hears the event after that reset. The comments on the listener and on decision also need new wording, because the first now covers cancellation and the second is set through the helper.

@@ -247,12 +247,17 @@
                     ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) { return starting(args); })
                 .Get(),
             &token);
-        // The browser's own word that a download has finished, for what happens before
-        // the program decided.
+        // The browser's own word that a download has finished or was cancelled, for what happens
+        // before the program decided and after the web view went.
         listener
             = devtools->listen([this](std::string const& method, Json const& params, std::string const&) {
-                  if (method == "Browser.downloadProgress" && params.value("state", "") == "completed")
+                  if (method != "Browser.downloadProgress")
+                      return;
+                  std::string const state = params.value("state", "");
+                  if (state == "completed")
                       ++browser_completed;
+                  else if (state == "canceled")
+                      ++browser_cancelled;
               });
     }
     void TearDown() override
@@ -333,22 +338,38 @@
             [&] { return std::filesystem::is_empty(std::filesystem::path(folder->path())); }, 5s);
     }
 
+    // Opens /page and starts a download by a scripted click on the link that the selector names.
+    // The record is fresh and the handler's decision is set before the page can ask for it.
+    void start_download(std::string const& link, Decision answer = Decision::Save)
+    {
+        seen = {};
+        decision = answer;
+        open("/page");
+        evaluate("document.querySelector('" + link + "').click()");
+    }
+    // An interrupted download leaves nothing, neither at the program's path nor where the browser
+    // wrote it.
+    void expect_no_file()
+    {
+        EXPECT_FALSE(std::filesystem::exists(result_folder / "saved.bin"));
+        EXPECT_TRUE(stand_in_folder_empty());
+    }
+
     // Optional so a test can end the downloads object before the fixture ends.
     std::optional<standin::Downloads> downloads;
     EventRegistrationToken token {};
     // The id from listen, needed to unlisten in TearDown.
     int listener { 0 };
     int browser_completed { 0 };
-    // Read by the handler at DownloadStarting, so tests set it before starting the download.
+    int browser_cancelled { 0 };
+    // Read by the handler at DownloadStarting, so start_download sets it before the click.
     Decision decision { Decision::Save };
     Seen seen;
 };
 
 TEST_F(Downloads, AnAttachmentIsSavedAtThePathTheProgramChose)
 {
-    open("/page");
-    // A scripted click on the page's attachment link starts the download.
-    evaluate("document.querySelector('#attachment').click()");
+    start_download("#attachment");
     EXPECT_EQ(final_state(), COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
     EXPECT_EQ(seen.starting, 1);
     EXPECT_EQ(standin::to_utf8(seen.uri), server + "/attachment");
@@ -381,9 +402,7 @@
 {
     // SaveAtDefault keeps the runtime's path and defers, so the test can take that name before the
     // download may finish.
-    decision = Decision::SaveAtDefault;
-    open("/page");
-    evaluate("document.querySelector('#attachment').click()");
+    start_download("#attachment", Decision::SaveAtDefault);
     // Waits until the handler has run and taken its deferral.
     ASSERT_TRUE(pump_until([&] { return seen.deferral != nullptr; }, 10s));
     std::filesystem::path const taken(seen.default_path);
@@ -410,9 +429,7 @@
 // operation says nothing until the deferral completes, and nothing inside Complete.
 TEST_F(Downloads, ADeferredDownloadWaitsForTheProgram)
 {
-    decision = Decision::SaveDeferred;
-    open("/page");
-    evaluate("document.querySelector('#attachment').click()");
+    start_download("#attachment", Decision::SaveDeferred);
     // The browser's own completion arrives while the deferral is still held.
     ASSERT_TRUE(pump_until([&] { return browser_completed == 1; }, 10s));
     // A predicate that is never true just pumps messages for 300 ms, giving any early event time
@@ -445,49 +462,35 @@
     for (Case const& each :
         { Case { Decision::Cancel, "#attachment" }, Case { Decision::CancelWhileRunning, "#stall" } }) {
         SCOPED_TRACE(each.link);
-        // Each case starts from a fresh record; the same fixture and page serve both.
-        seen = {};
-        decision = each.decision;
-        open("/page");
         // #attachment is cancelled in DownloadStarting; #stall, which the server is still sending,
         // at its first bytes event.
-        evaluate(std::string("document.querySelector('") + each.link + "').click()");
+        start_download(each.link, each.decision);
         EXPECT_EQ(final_state(), COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
         COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason {};
         seen.operation->get_InterruptReason(&reason);
         // Both ways report the user's cancellation as the reason.
         EXPECT_EQ(reason, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
-        EXPECT_FALSE(std::filesystem::exists(result_folder / "saved.bin"));
-        EXPECT_TRUE(stand_in_folder_empty());
+        expect_no_file();
     }
 }
 
 // The web view's downloads end with it, and leave no file.
 TEST_F(Downloads, AWebViewThatGoesEndsItsDownloads)
 {
-    bool cancelled = false;
-    // A listener of the test's own watches for the browser reporting the download cancelled.
-    int const watching
-        = devtools->listen([&](std::string const& method, Json const& params, std::string const&) {
-              cancelled |= method == "Browser.downloadProgress" && params.value("state", "") == "canceled";
-          });
-    open("/page");
-    evaluate("document.querySelector('#stall').click()");
+    start_download("#stall");
     // Waits until bytes flow, so the download is under way when the downloads object goes.
     ASSERT_TRUE(pump_until([&] { return seen.bytes_events > 0; }, 10s));
     // Destroying the downloads object is the web view going away; the browser's download is
     // cancelled.
     downloads.reset();
-    EXPECT_TRUE(pump_until([&] { return cancelled; }, 5s));
-    devtools->unlisten(watching);
+    EXPECT_TRUE(pump_until([&] { return browser_cancelled > 0; }, 5s));
     // No StateChanged reaches the program after that, yet the operation, still held in seen,
     // reports itself interrupted.
     EXPECT_TRUE(seen.states.empty()) << "an event after the web view went";
     COREWEBVIEW2_DOWNLOAD_STATE state {};
     seen.operation->get_State(&state);
     EXPECT_EQ(state, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
-    EXPECT_FALSE(std::filesystem::exists(result_folder / "saved.bin"));
-    EXPECT_TRUE(stand_in_folder_empty());
+    expect_no_file();
 }
 
 // A download of a frame of the page is the web view's; one of another page of the
